The database file tests kill the program at one moment only: right after a first start has created payslip.mdb. Nothing checks what is left when the program is killed after a saved change, after the write-ahead log has been folded into the file, or halfway through a transaction. Folding the log during a run, and creating the file through a connection other than the data module's, also lack a check that payslip.mdb alone is complete. Please cover these cases. Users back up that single file, so a lost row there is lost payroll data.

The child process in this test program has one fixed script. It opens the database, prints "created", flushes and raises SIGKILL. The parent, `killedFirstStartLeavesACompleteFile`, then copies payslip.mdb alone and compares its tables with `kTables`. That proves the schema is in the main file after a first start, and says nothing about rows.

Rows are where write-ahead logging matters. A committed insert first lands in the -wal file and reaches payslip.mdb only at a checkpoint. So a killed run can end in three further states: the row is committed but probably only in the log, the row is already folded into the file, or a change is begun and never committed. Each state has a different correct outcome, and the present child stops before any of them.

The data module's interface makes promises that fit these states. `CheckpointLog` says that every committed change goes from the -wal file into payslip.mdb at any moment, not just at destruction. `DbConnection::checkpoint` says the same for a single connection, and the three-argument `OpenPayslipDatabase` promises a created and checkpointed file for any connection and folder. I want the tests to hold the program to those statements.

The simplest route would be a second and third child function, each with its own environment variable. They would repeat the open, the print and the kill, and the parent would repeat the `QProcess` handling as well. I prefer one child that walks through a fixed sequence of steps and dies after the one it is told to. The order create, insert, checkpoint, update in a transaction is natural, because each state builds on the one before.

The folder keeps travelling in `kCreateChild`, so `main` needs no change. A second variable, `kDieAfter`, carries the step. The child announces each step through `reached`, which prints the name, flushes and raises SIGKILL if that step was requested. The flush has to come before the signal, since SIGKILL gives stdio no chance to empty its buffer.

On the parent side, the process handling moves into `killChildAfter`. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a description of what went wrong, or an empty string, and the test checks that with `QVERIFY2`. The three existing conditions all remain: the child finishes within 30000 ms, it ends with `CrashExit`, and its output contains the expected word.

Take the insert case as an example. At present the child's output is "created\n" and the signal follows at once, so `smtp_server` gets no row from it. With the step set to "inserted", the output becomes "created\ninserted\n", and a row whose `server_name` is "saved before the kill" is committed before the signal. If the insert fails instead, the child returns 1, the exit status is not `CrashExit`, and the test reports the child's stderr.

For that case I do not expect the row in a copy of payslip.mdb taken straight after the kill, because no checkpoint has been requested. The right expectation is that the next start finds it: SQLite recovers the log when the file is opened again. The test then calls `CheckpointLog` and checks the copied file too, which shows that the killed run's log really ends up in payslip.mdb.

One detail there needs care. `Scalar` runs on the shared query, and `SqlOpen` leaves a query open on its first row. An active select can keep a checkpoint from completing, so the test closes `ADOQueryAccessComm` before calling `CheckpointLog`. Without that, a failure could come from the test's own reader and not from the program.

The transaction case uses an update of the existing row and not a second insert. With "begin" followed by an update to "never committed", the next start must still read "saved before the kill". This checks two things at once: the unfinished change is gone, and the finished one before it is intact. It also avoids assuming anything about how `smtp_server` treats several rows.

The checkpoint during a run is tested in the test process itself, with a second connection held open on the same file. The row "saved during the run" must be in the lone copy after `CheckpointLog`. The test then updates the row and reads it through the second connection, expecting "saved later", because a checkpoint that disturbed the connections still at work would be no use in the middle of a run.

I deliberately do not assert that the row is missing from the file before the checkpoint. SQLite may fold the log by itself whenever it sees fit, so such a check would pin down its timing and not a promise of this program.

The last case opens a fresh folder through a connection of its own, which is how a background thread or the command-line tool would do it. While that connection is still alive, the copied file must already hold the tables in `kTables`. After an insert and `checkpoint`, a second copy must hold "saved by its own connection". The two copies need separate temporary folders, because `QFile::copy` does not overwrite an existing target and the second read would otherwise see the first copy.

If the child is given a step it does not know, it runs to the end, writes a message to stderr and returns 1. The helper sees a normal exit and the test fails with that text, so a mistyped step cannot pass as a successful kill. The comments on the class and on the child also have to change, since the first does not mention a checkpoint during a run or a killed program, and the second describes only a single first start.

@@ -13,7 +13,15 @@
 #include "support/TestDatabase.h"
 
 namespace {
+// The environment of the child process: its program folder, and the step after which it dies.
 const char kCreateChild[] = "KORVANE_CREATE_AND_DIE";
+const char kDieAfter[] = "KORVANE_DIE_AFTER";
+
+// The steps of the child in the order it takes them; it prints each one it has reached.
+const char kCreated[] = "created";
+const char kInserted[] = "inserted";
+const char kCheckpointed[] = "checkpointed";
+const char kUpdating[] = "updating";  // inside a transaction that is never committed
 
 // The permission bits of a file, -1 when it does not exist.
 int modeOf(const QString &path) {
@@ -65,10 +73,32 @@
 }
 
 const QStringList kTables{"payslip", "sheet_choise", "slip", "smtp_server", "smtpservers"};
+
+// The server name that the child commits in its step "inserted".
+const QString kSavedName{"saved before the kill"};
+
+// Runs this program as a child on the folder (ending with a separator) until it is killed after
+// the given step. Returns what went wrong, empty when the child died as it should.
+QString killChildAfter(const char *step, const QString &folder) {
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QLatin1String(kCreateChild), folder);
+  env.insert(QLatin1String(kDieAfter), QLatin1String(step));
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(), {});
+  if (!child.waitForFinished(30000))
+    return QStringLiteral("the child did not finish: ") + child.errorString();
+  if (child.exitStatus() != QProcess::CrashExit)  // SIGKILL: no destructor ran
+    return QStringLiteral("the child was not killed: ") +
+           QString::fromLocal8Bit(child.readAllStandardError());
+  if (!child.readAllStandardOutput().contains(step))
+    return QStringLiteral("the child did not reach the step ") + QLatin1String(step);
+  return QString();
+}
 }  // namespace
 
 // The database file as the file system sees it: who may read it, and whether it is complete
-// without its write-ahead log.
+// without its write-ahead log, also during a run and after the program was killed.
 class TestDatabaseFile : public QObject {
   Q_OBJECT
 
@@ -133,17 +163,42 @@
 
   void killedFirstStartLeavesACompleteFile() {
     QTemporaryDir programFolder;
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kCreateChild), programFolder.path() + QLatin1Char('/'));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);  // SIGKILL: no destructor ran
-    QVERIFY2(child.readAllStandardOutput().contains("created"), "the child did not create it");
+    const QString problem = killChildAfter(kCreated, programFolder.path() + QLatin1Char('/'));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString path = programFolder.filePath(QStringLiteral("payslip.mdb"));
     QTemporaryDir backup;
     QCOMPARE(tablesIn(copyAlone(path, backup)), kTables);
+  }
+
+  void killedAfterAChangeLeavesItToTheNextStart() {
+    TestProgramFolder folder;
+    const QString problem = killChildAfter(kInserted, folder.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(folder.open());
+    QCOMPARE(Scalar("select server_name from smtp_server").toString(), kSavedName);
+    // The log of the killed run can be folded into the file; an open select would hold it.
+    DataModule1->ADOQueryAccessComm.close();
+    DataModule1->CheckpointLog();
+    QTemporaryDir backup;
+    const QString copy = copyAlone(folder.file("payslip.mdb"), backup);
+    QCOMPARE(scalarIn(copy, "select server_name from smtp_server").toString(), kSavedName);
+  }
+
+  void killedAfterACheckpointLeavesACompleteFile() {
+    TestProgramFolder folder;
+    const QString problem = killChildAfter(kCheckpointed, folder.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTemporaryDir backup;
+    const QString copy = copyAlone(folder.file("payslip.mdb"), backup);
+    QCOMPARE(scalarIn(copy, "select server_name from smtp_server").toString(), kSavedName);
+  }
+
+  void killedInsideATransactionKeepsTheCommittedState() {
+    TestProgramFolder folder;
+    const QString problem = killChildAfter(kUpdating, folder.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(folder.open());
+    QCOMPARE(Scalar("select server_name from smtp_server").toString(), kSavedName);
   }
 
   void cleanExitLeavesACompleteFile() {
@@ -170,10 +225,60 @@
     QCOMPARE(scalarIn(copyAlone(path, backup), "select server_name from smtp_server").toString(),
              QStringLiteral("saved before exit"));
   }
+
+  void checkpointDuringTheRunLeavesACompleteFile() {
+    TestProgramFolder folder;
+    QVERIFY(folder.open());
+    const QString path = folder.file("payslip.mdb");
+    DbConnection reader;
+    reader.setDatabasePath(path);
+    DbQuery query(reader);
+    QString error;
+    QVERIFY2(SqlOpen("select count(*) from smtp_server", query, error), qPrintable(error));
+    query.close();
+    QVERIFY(Exec("insert into smtp_server(server_name) values('saved during the run')"));
+    DataModule1->CheckpointLog();
+    QTemporaryDir backup;
+    const QString copy = copyAlone(path, backup);
+    QCOMPARE(scalarIn(copy, "select server_name from smtp_server").toString(),
+             QStringLiteral("saved during the run"));
+    // Both connections go on working after it.
+    QVERIFY(Exec("update smtp_server set server_name='saved later'"));
+    QVERIFY2(SqlOpen("select server_name from smtp_server", query, error), qPrintable(error));
+    QCOMPARE(query.field(0).toString(), QStringLiteral("saved later"));
+    query.close();
+  }
+
+  void connectionOfItsOwnLeavesACompleteFile() {
+    // As a background thread or the command-line tool does it, without the data module.
+    TestProgramFolder folder;
+    DbConnection own;
+    QString error;
+    QVERIFY2(OpenPayslipDatabase(own, folder.path(), error), qPrintable(error));
+    const QString path = folder.file("payslip.mdb");
+    QTemporaryDir created;
+    QCOMPARE(tablesIn(copyAlone(path, created)), kTables);
+    DbQuery query(own);
+    QVERIFY2(SqlExec("insert into smtp_server(server_name) values('saved by its own connection')",
+                     query, error),
+             qPrintable(error));
+    QVERIFY2(own.checkpoint(error), qPrintable(error));
+    QTemporaryDir changed;
+    const QString copy = copyAlone(path, changed);
+    QCOMPARE(scalarIn(copy, "select server_name from smtp_server").toString(),
+             QStringLiteral("saved by its own connection"));
+  }
 };
 
-// Run as a child process by killedFirstStartLeavesACompleteFile: a first start that creates
-// payslip.mdb and is killed at once.
+// Reports a step of the child process, and kills it there when it was told to die after it.
+static void reached(const char *step) {
+  fprintf(stdout, "%s\n", step);
+  fflush(stdout);
+  if (qEnvironmentVariable(kDieAfter) == QLatin1String(step)) raise(SIGKILL);
+}
+
+// Run as a child process by killChildAfter: a first start that creates payslip.mdb, changes it
+// step by step and is killed after one of the steps.
 static int createAndDie(const QString &folder) {
   const ProgramContext context(folder);
   TDataModule1 module;
@@ -183,10 +288,25 @@
     fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
   }
-  fputs("created\n", stdout);
-  fflush(stdout);
-  raise(SIGKILL);
-  return 0;  // not reached
+  reached(kCreated);
+  DbQuery &query = module.ADOQueryAccessComm;
+  const QString insert =
+      QStringLiteral("insert into smtp_server(server_name) values('%1')").arg(kSavedName);
+  if (!SqlExec(insert, query, error)) {
+    fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+  }
+  reached(kInserted);
+  module.CheckpointLog();
+  reached(kCheckpointed);
+  if (!SqlExec("begin", query, error) ||
+      !SqlExec("update smtp_server set server_name='never committed'", query, error)) {
+    fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+  }
+  reached(kUpdating);
+  fputs("no such step to die after\n", stderr);
+  return 1;
 }
 
 int main(int argc, char *argv[]) {
